LinearSystem::demand takes its numbers unchecked. A NaN constant or a non-finite factor enters the system, and a demand such as "at least infinity" is reported as met when nothing limits the sum, which leaves an infinite position in the layout and spoils lower-ranked demands.

A demand with a NaN constant or a non-finite factor should be refused and change nothing. An inequality that any number satisfies, such as "at most infinity", should count as met and need no further work. Any other infinite demand should never count as met: the sum should stop at existing limits, or stay free if there are none.

demand passes its sum and constant straight to rowFor, and the first test afterwards is std::abs(goal.constant) < kValueTolerance. With a NaN constant that comparison is false, so the goal keeps its NaN and goes on as if it were an ordinary number. Every later comparison with NaN is false as well, so the goal probably ends up as a row, and the variable it determines is NaN from then on. The constant can plausibly be bad, because ConstraintSolver passes rule.constant - sum.constant without a check, and it returns the start of a view directly from valueOf.

Infinity fails in a different way. In raiseToZero, a goal for which rowThatLimits returns none is given to settle, and the function returns true. That is right for a finite goal, because none then means that the goal reaches 0 before any row becomes negative. For a goal of minus infinity, however, least starts at infinity, and none only means that no row stops the movement. The goal has not been reached and cannot be, yet settle turns it into a row with an infinite constant.

Take a free variable x and the demand x >= infinity. The goal constant is minus infinity, no row limits x, and today the demand returns true with x at infinity. If x == 100 is demanded next, its goal is computed from that infinite value, so it probably fails, although nothing sensible conflicts with it. With the new behaviour the first demand returns false and leaves no row behind, so x == 100 can be met normally. For x == NaN, the NaN goes past the tolerance test today, whereas the new check returns false before rowFor is called.

I considered rejecting every non-finite constant at the top of demand, which would be shorter. It would be wrong in two cases. An upper limit of infinity is a natural way to say that there is no limit, and reporting it as broken would be misleading. Also, if x is already limited to 10, then x >= infinity still has a nearest possible value, namely 10, and the contract of demand says that an unmet sum comes and stays as near as it can. So infinity needs to be handled by its meaning, and only NaN is meaningless as a constant.

This gives three separate decisions. A NaN constant or a non-finite factor is refused before anything is built. An infinite factor belongs in that group, because multiplying it by a value of 0 gives NaN. Next, an inequality with an infinite constant on its harmless side, which is <= infinity or >= minus infinity, returns true at once, since a row for it would never limit anything. Equality is never in this second group, because no finite sum equals infinity.

The remaining infinite demands go on to raiseToZero, and the decision there belongs in the branch where limit is none. When a row does limit the movement, least is reduced from infinity to a finite distance, so the existing steps can probably carry the sum to its limit and keep it there. When no row does, I return false before settle is called. Steps taken before that point may have moved variables that are still undetermined, but the goal itself adds no restriction to the system.

The comments on raiseToZero and rowThatLimits need to change too. The first says that the goal moves until it is 0, and the second says that none means the goal comes first. Neither is true of an infinite goal. No signature changes, and finite input takes the same path as before, because both new checks in demand and the one in raiseToZero let it through.

Tests should pin down the return value and what a later demand can still achieve. I would check that x == 100 succeeds after a refused NaN and after an unlimited x >= infinity, and that valueOf then gives 100. Another case should limit x to 10, demand x >= infinity, and expect false with x at 10. A last one should expect true for x <= infinity, followed by an ordinary equation that still holds.

@@ -11,6 +11,24 @@
 /// Below these a difference is one of rounding: of values, in points, and of factors.
 constexpr double kValueTolerance = 1e-6;
 constexpr double kFactorTolerance = 1e-9;
+
+/// Whether the numbers of a demand mean something. Its constant may be infinite: "at most
+/// infinity" is a way to set no limit.
+bool isMeaningful(const std::vector<LinearSystem::Term>& sum, double constant) {
+    return !std::isnan(constant) &&
+           std::ranges::all_of(sum, [](const LinearSystem::Term& term) {
+               return std::isfinite(term.factor);
+           });
+}
+
+/// Whether any number at all stands in the relation to the constant.
+bool isAlwaysMet(LayoutRelation relation, double constant) {
+    if (!std::isinf(constant)) {
+        return false;
+    }
+    return constant > 0 ? relation == LayoutRelation::lessThanOrEqual
+                        : relation == LayoutRelation::greaterThanOrEqual;
+}
 
 void negate(double& constant, std::vector<double>& factors) {
     constant = -constant;
@@ -37,6 +55,13 @@
 }
 
 bool LinearSystem::demand(const std::vector<Term>& sum, LayoutRelation relation, double constant) {
+    // One such number in a row would spread to the others and spoil all later demands.
+    if (!isMeaningful(sum, constant)) {
+        return false;
+    }
+    if (isAlwaysMet(relation, constant)) {
+        return true;
+    }
     Row goal = rowFor(sum, constant);
     if (std::abs(goal.constant) < kValueTolerance) {
         goal.constant = 0;
@@ -83,7 +108,8 @@
     return goal;
 }
 
-/// Moves along the edges of what is possible until the goal, which is negative, is 0.
+/// Moves along the edges of what is possible until the goal, which is negative, is 0. An infinite
+/// goal never is: it goes as far as the rows let it, and is dropped where they do not stop it.
 bool LinearSystem::raiseToZero(Row goal, bool isEquation) {
     // The choice of the lowest number ends by itself; the limit is there for rounding errors.
     const std::size_t mostSteps = 100 + (10 * (_rows.size() + _columns.size()));
@@ -95,6 +121,10 @@
         }
         const std::size_t limit = rowThatLimits(goal, column);
         if (limit == none) {
+            if (std::isinf(goal.constant)) {
+                // Nothing stops the sum on its way, so there is no nearest number to keep it at.
+                return false;
+            }
             settle(std::move(goal), column, isEquation);
             return true;
         }
@@ -149,7 +179,8 @@
     return found;
 }
 
-/// The row that would become negative first, before the goal is 0; none where the goal comes first.
+/// The row that would become negative first, before the goal is 0; none where the goal comes first,
+/// or where the goal is infinite and no row stops it.
 std::size_t LinearSystem::rowThatLimits(const Row& goal, std::size_t column) const {
     const double direction = goal.factors[column] > 0 ? 1 : -1;
     double least = -goal.constant / std::abs(goal.factors[column]);
